The colour-space tests check that a colour reduces to the right device colour only for the fill. The tables for Indexed spaces, tint transforms and the other kinds all set colours with the fill operators, so a mistake that affects only a stroke colour on its way to a device colour would pass unnoticed. Each row of those three tables should be checked for the stroke as well, with the same expected kind and components. Each check should also show that setting one of the two colours leaves the other as it was.

The fixture's `device()` always hands `&fill()` to `fpColourToDevice`, and the table rows are written with `cs`, `sc`, `scn` and `g`. Each of the three loops runs a row, calls `device()` and compares the kind and the components. The stroke therefore takes no part in these tables, although `stroke()` sits right beside `fill()` in the fixture.

The gap matters because the two colours are separate records in the graphics state and are set by separate operators. A fault in the handling of `CS` or `SC` may store something that looks plausible but reduces wrongly, for instance because the base space or the tint function did not come along. Reduction is the step that exposes this, and at present it happens only on the fill side of these tables.

The simplest way to close the gap would be to add a second row for each existing one, with the operators in capitals. That would double three tables and leave every expected value written twice, free to drift apart. PDF names each of these stroke operators as the upper-case form of its fill operator, so the stroke version of a row can be derived from the row itself. I prefer that, since the tables keep their present size and any later row is covered on both sides.

The conversion must not touch resource names. Upper-casing the whole of `/Pat cs /P2 scn` would turn `/Pat` into `/PAT`, which is a different name. So `strokeForm` treats everything from a slash to the next blank as a name and leaves it alone. With that rule the row becomes `/Pat CS /P2 SCN`, and `0.4 g` becomes `0.4 G`. Digits, signs and decimal points pass through `std::toupper` unchanged. The helper would not be right for content with string operands or with operators that have no stroke partner, but these rows only choose a space and set a colour, so I state the limit in its comment and go no further.

The three loops have identical bodies, so the second pass belongs in one shared function and not in three copies. I make it a fixture member, `expectDevice`, which takes the content, the kind and the expected components. It uses `EXPECT_COMPS_NEAR`, and that macro is defined after the class, so the class only declares the member and the body follows the macro. The macro can return from its caller, which requires a void function, and `expectDevice` is one.

`device()` gains a parameter that selects the stroke and defaults to false. A call without arguments still reduces the fill, so tests that call it that way keep their meaning. The zeroed output record and the check on the return code stay as they are, and they now apply to whichever colour is chosen.

There is a trap in running rows one after another: the graphics state probably carries over from one run to the next, because these tests read it after the run has ended. If `CS` and `SC` stored nothing for a row, the stroke could still hold a colour from an earlier row, and two neighbouring rows with the same expected result would hide the failure. I therefore put `1 0 1 rg 1 0 1 RG` in front of every pass. Both colours then start as magenta, which none of the rows expects, so a colour that was never set cannot match.

The same starting point gives a second check at almost no cost. After the stroke pass the fill must still be DeviceRGB with components 1, 0, 1, and after the fill pass the same must hold for the stroke. This catches an operator that writes both colours or the wrong one. I compare these components exactly, because 0 and 1 are exact as floats and nothing should convert them.

Take `/IdxSep cs 0 sc` as an example. Today it runs once, and the fill is expected to reduce to DeviceCMYK with 0, 0, 0, 0. With the new helper the fill pass expects the same result and also finds the stroke still magenta. The second pass runs `/IdxSep CS 0 SC`, expects the stroke to reduce to the same four zeros, and finds the fill still magenta. In the same way, `/DNIdentity cs 0.1 0.2 0.3 sc` must give DeviceRGB 0.1, 0.2, 0.3 on both sides, within the tolerance of 0.005.

Failure behaviour shifts slightly. A fatal assertion now leaves `expectDevice` and not the whole test, so the remaining rows still run and report, which is more useful in a table. The trace shows the text as it was converted, so the case of the operators tells at once whether the fill or the stroke pass failed. The only new dependency is `<cctype>` for `std::toupper`. The expected values in the tables stay as they are, and the stroke operators should satisfy them already, since they ought to differ from the fill ones only in the colour they set.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,16 @@
   FPColour& fill() { return page->gstate.fill; }
   FPColour& stroke() { return page->gstate.stroke; }
 
-  // The fill reduced to a device colour.
-  FPColour device() {
+  // Checks what the colour set by content reduces to, as a fill and as a stroke. Defined below,
+  // after the macro it needs.
+  void expectDevice(const std::string& content, int kind, const std::vector<float>& expected);
+
+  // The fill, or the stroke when isStroke is set, reduced to a device colour.
+  FPColour device(bool isStroke = false) {
     // Zeroed because fpColourToDevice succeeds without writing anything when the source colour is
     // unset; the caller then gets an empty colour instead of stray memory.
     FPColour out = {};
-    EXPECT_EQ(fpColourToDevice(page, &out, &fill()), 0) << trvGetErrorMsg();
+    EXPECT_EQ(fpColourToDevice(page, &out, isStroke ? &stroke() : &fill()), 0) << trvGetErrorMsg();
     return out;
   }
 
@@ -144,6 +149,36 @@
     for (size_t i_ = 0; i_ < expected_.size(); ++i_)                              \
       EXPECT_NEAR(actual_[i_], expected_[i_], 0.005) << "component " << i_;       \
   } while (0)
+
+// Turns the fill operators of content into their stroke forms, which are the same letters in upper
+// case: "/Pat cs /P2 scn" gives "/Pat CS /P2 SCN". Names keep their case. Meant for content that
+// only chooses a space and sets a colour, with no string operands.
+std::string strokeForm(std::string content) {
+  bool inName = false;
+  for (char& c : content) {
+    if (c == '/') inName = true;
+    if (c == ' ') inName = false;
+    if (!inName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return content;
+}
+
+void ColourSpaceTest::expectDevice(const std::string& content, int kind, const std::vector<float>& expected) {
+  for (bool isStroke : {false, true}) {
+    const std::string text = isStroke ? strokeForm(content) : content;
+    SCOPED_TRACE(text);
+    // Both colours start as magenta, which no row expects, so a colour left over from an earlier
+    // run can't pass for the one that content should have set.
+    ASSERT_EQ(run("1 0 1 rg 1 0 1 RG " + text), 0) << trvGetErrorMsg();
+    const FPColour out = device(isStroke);
+    EXPECT_EQ(out.space, kind);
+    // The colour that content does not name must still be magenta.
+    const FPColour& other = isStroke ? fill() : stroke();
+    EXPECT_EQ(other.space, kSpaceDeviceRGB);
+    EXPECT_EQ(comps(other), (std::vector<float>{1, 0, 1}));
+    EXPECT_COMPS_NEAR(out, expected);
+  }
+}
 
 TEST_F(ColourSpaceTest, DeviceOperatorsSetTheirSpaceAndComponents) {
   struct Row {
@@ -393,13 +428,7 @@
       {"/IdxSep cs 1 sc", kSpaceDeviceCMYK, {0.2f, 0.4f, 0.6f, 0.8f}},
       {"/IdxSep cs 0 sc", kSpaceDeviceCMYK, {0, 0, 0, 0}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.content);
-    ASSERT_EQ(run(row.content), 0);
-    FPColour out = device();
-    EXPECT_EQ(out.space, row.kind);
-    EXPECT_COMPS_NEAR(out, row.expected);
-  }
+  for (const Row& row : rows) expectDevice(row.content, row.kind, row.expected);
 }
 
 TEST_F(ColourSpaceTest, IndexedOverLabBecomesRGB) {
@@ -453,13 +482,7 @@
       {"/DNStitch cs 0.6 sc", kSpaceDeviceGray, {0.8f}},
       {"/DNIdentity cs 0.1 0.2 0.3 sc", kSpaceDeviceRGB, {0.1f, 0.2f, 0.3f}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.content);
-    ASSERT_EQ(run(row.content), 0);
-    FPColour out = device();
-    EXPECT_EQ(out.space, row.kind);
-    EXPECT_COMPS_NEAR(out, row.expected);
-  }
+  for (const Row& row : rows) expectDevice(row.content, row.kind, row.expected);
 }
 
 // /ICCLab takes components already in 0..1, so 0.580392 is 148/255, while /L takes L* up to 100
@@ -482,13 +505,7 @@
       {"0.4 g", kSpaceDeviceGray, {0.4f}},
       {"/Pat cs /P2 scn", kSpaceDeviceGray, {0}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.content);
-    ASSERT_EQ(run(row.content), 0);
-    FPColour out = device();
-    EXPECT_EQ(out.space, row.kind);
-    EXPECT_COMPS_NEAR(out, row.expected);
-  }
+  for (const Row& row : rows) expectDevice(row.content, row.kind, row.expected);
   // The output space is set beforehand so that a write would show: reducing an unset colour
   // reports success and leaves the output alone.
   FPColour unset = {}, out = {};
